The gate bodies benchmark measures `UpdatePosition` only, along a slow eased motion. `GateBodies` can also be placed by `SetPosition`, a jump without velocity, and nothing here shows what that costs. A jump over the whole travel probably changes far more bucket listings per call than a small step does, so the present figures say little about it.

Please have the benchmark also measure jumps between the closed and the open place, for the door grids and for the glass wall, each beside a plain loop that writes the same result. The existing four benchmarks must keep their names and their motion.

`Move` has one choice today, the `plain` template flag. With it set, every grid goes through `PlainMove`; without it, every grid gets `UpdatePosition`. The four benchmark functions come from that flag and from the `glassWall` argument, so the moving call of `GateBodies` is covered for both scenes and its other positioning call, `SetPosition`, is not reached at all.

The two calls differ in meaning. The declaration of `SetPosition` describes a jump with no velocity, while `UpdatePosition` makes the displacement the velocity so that what is in the way is pushed. A reader of the present results can't infer the cost of the first from the second, because the written values differ and the distance covered per call will usually differ too.

The distance matters here because of the motion inside `once`. It computes `phase` as the call number modulo 480 and goes up 64 pixels over 240 calls and back down over the next 240. Call 1 gives an offset of about -0.27, call 240 gives -64 and call 479 is back at about -0.27. Neighbouring calls are therefore roughly a quarter of a pixel apart, and in most of them a body probably stays in the buckets it already occupies.

Simply swapping `SetPosition` into that same path would measure the wrong thing. A jump is worth having for a large change of place, so I let it alternate between the two ends: even calls go to -64 and odd calls go to 0. Calls 0, 1 and 2 then give -64, 0 and -64, where the stepped motion gives 0, about -0.27 and about -0.53. Every jump covers the full 64 pixels, and the first one already moves the grid away from its closed place.

The plain counterpart needs its own loop. `PlainMove` stands for the step: it leaves an old position behind, and its velocity and box follow from that. Used for a jump of 64 pixels, it would write a velocity of 64 pixels and a box stretched over the whole path, which is not the state a jump should leave. So I add `PlainJump`, which writes the new place into the position, the old position and both display positions, sets the velocity to zero and puts the box around the new place alone.

An example makes the difference concrete. Take a body of radius 8 whose closed place is at y = 50. Jumping to the open end puts it at y = -14, and `PlainJump` gives it a box from -22 to -6 vertically with zero velocity. A box covering both ends would run from -22 to 58. Comparing `SetPosition` against the second kind of loop would blur what the grid itself adds to the bare writes.

For the selection I prefer a second template parameter, `Motion`, with `Motion::STEP` as its default. The existing calls `Move<false>(s, false)` and its siblings then mean what they meant before. The choice between the four bodies stays in `if constexpr`, as it is for `plain`, so no measured loop gains a run-time branch per grid. The offset is computed once per call, outside the loop over the grids, so its cost is the same small amount for the grid's call and for the plain loop beside it.

Registering the benchmarks with a run-time argument would be the other obvious route. Google Benchmark appends arguments to the reported name, though, so the existing entries would be renamed and anyone filtering or comparing by name would lose them. Four new functions, named in the same pattern as the present ones, avoid that and read well next to each other in the output.

I move the stepped offset into a small function, `StepOffset`, beside `JumpOffset`. The arithmetic is the same: the phase is taken modulo `cycleCalls`, which is 480, and the height is `travel`, which is 64, scaled by the phase over half a cycle. Call 120 still yields -32 and call 360 yields -32 on the way down. `call` is still increased once per invocation, so the stepped benchmarks go through the same sequence.

The warm-up needs a thought as well, because `allocs/call` is read only after it. It runs 480 calls, which is one whole cycle of steps. For jumps, the same count visits each of the two ends 240 times, more than enough for the buckets at both places to reach their size if they grow the way the existing comment describes. The last warm-up call has index 479 and lands on the closed place, so the first measured call is again a full jump. The comment there has to say what the count means for jumps, and the comment at the top has to mention the second motion.

One point still has to be checked: whether `SetPosition` writes exactly the fields that `PlainJump` writes. Its declaration promises only that there is no velocity. The display positions are my inference from the fact that a jump should not be drawn as a slide between two places. If the grid leaves one of these fields alone, the plain loop does marginally more work than it should, which would make the comparison slightly generous to the grid but not misleading in scale.

The benchmark contains no assertions, so what is worth pinning down is its shape. A run should list eight entries, the four present names and the four new ones, and the `bodies` counter should agree between a grid's entry and its plain partner. `allocs/call` is the figure to watch on the two `SetPosition` entries, because a jump that relists every body is where a repeated allocation would be most likely to show.

@@ -2,7 +2,9 @@
 // writes the same positions, old positions, velocities and boxes into the same points:
 // 64 four-body door grids at once, and one 320 x 32 glass wall of 54 bodies (unit 6, the long
 // axis rounded up). The bodies stand in the fixture room, so their bucket listings are kept
-// too. Allocations per call are counted after the first motion cycle.
+// too. Both scenes also run as jumps between the closed and the open place: the grid's
+// SetPosition beside a plain loop that leaves no velocity. Allocations per call are counted
+// after the first motion cycle, or after as many jumps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +57,27 @@
     ~Scene() { grids.clear(); }
 };
 
-// The same writes the grid makes, straight into the fields.
+// How the grids get from call to call: a step of the slow motion, or a jump from end to end.
+enum class Motion { STEP, JUMP };
+
+constexpr float travel = 64.0f;
+constexpr int cycleCalls = 480;
+
+// Up 64 pixels in 4 s and down again, at the eased door's mean speed.
+float StepOffset(int call)
+{
+    constexpr int half = cycleCalls / 2;
+    const int phase = call % cycleCalls;
+    return -travel * static_cast<float>(phase < half ? phase : cycleCalls - phase) / static_cast<float>(half);
+}
+
+// Open on even calls and closed on odd ones, so each call crosses the whole travel.
+float JumpOffset(int call)
+{
+    return call % 2 == 0 ? -travel : 0.0f;
+}
+
+// The same writes the grid makes for a step, straight into the fields.
 void PlainMove(GateBodies& grid, Vector2 offset)
 {
     const Vector2 origin = grid.Position();
@@ -72,27 +94,47 @@
     }
 }
 
-template <bool plain>
+// The writes of a jump: the old place is the new one, so there is no velocity and the box
+// covers the new place alone.
+void PlainJump(GateBodies& grid, Vector2 offset)
+{
+    const Vector2 origin = grid.Position();
+    for (int i = 0; i < grid.Count(); ++i) {
+        Zividuz::Physics::Bodies::SinglePointBody& body = grid[i];
+        Zividuz::Physics::PhysicalPoint& p = *body.center;
+        const Vector2 next = origin + grid.Offsets()[static_cast<std::size_t>(i)] + offset;
+        p._oldPosition = p.oldDisplayPosition = next;
+        p._position = p.displayPosition = next;
+        p._velocity = Vector2();
+        body.aabb = Zividuz::Engine::AABB(next.X - body.radius, next.Y - body.radius,
+                                          next.X + body.radius, next.Y + body.radius);
+    }
+}
+
+template <bool plain, Motion motion = Motion::STEP>
 void Move(benchmark::State& state, bool glassWall)
 {
     Scene scene(glassWall);
     int64_t bodies = 0;
     for (const auto& grid : scene.grids)
         bodies += grid->Count();
-    // Up 64 pixels in 4 s and down again, at the eased door's mean speed.
     int call = 0;
-    float y = 0;
     const auto once = [&] {
-        const int phase = call++ % 480;
-        y = -64.0f * static_cast<float>(phase < 240 ? phase : 480 - phase) / 240.0f;
+        const Vector2 offset(0, motion == Motion::STEP ? StepOffset(call) : JumpOffset(call));
+        ++call;
         for (const auto& grid : scene.grids)
-            if constexpr (plain)
-                PlainMove(*grid, Vector2(0, y));
+            if constexpr (plain && motion == Motion::STEP)
+                PlainMove(*grid, offset);
+            else if constexpr (plain)
+                PlainJump(*grid, offset);
+            else if constexpr (motion == Motion::STEP)
+                grid->UpdatePosition(offset);
             else
-                grid->UpdatePosition(Vector2(0, y));
+                grid->SetPosition(offset);
     };
-    // A whole cycle first: the buckets the grid passes through have grown to their size.
-    for (int i = 0; i < 480; ++i)
+    // A whole cycle of steps first, or as many jumps, half of them to each end: the buckets
+    // the grid passes through have grown to their size.
+    for (int i = 0; i < cycleCalls; ++i)
         once();
     const long before = allocations;
     for (auto _ : state) {
@@ -109,6 +151,10 @@
 void BM_Doors_PlainLoop(benchmark::State& s) { Move<true>(s, false); }
 void BM_GlassWall_UpdatePosition(benchmark::State& s) { Move<false>(s, true); }
 void BM_GlassWall_PlainLoop(benchmark::State& s) { Move<true>(s, true); }
+void BM_Doors_SetPosition(benchmark::State& s) { Move<false, Motion::JUMP>(s, false); }
+void BM_Doors_PlainJump(benchmark::State& s) { Move<true, Motion::JUMP>(s, false); }
+void BM_GlassWall_SetPosition(benchmark::State& s) { Move<false, Motion::JUMP>(s, true); }
+void BM_GlassWall_PlainJump(benchmark::State& s) { Move<true, Motion::JUMP>(s, true); }
 
 } // namespace
 
@@ -116,3 +162,7 @@
 BENCHMARK(BM_Doors_PlainLoop);
 BENCHMARK(BM_GlassWall_UpdatePosition);
 BENCHMARK(BM_GlassWall_PlainLoop);
+BENCHMARK(BM_Doors_SetPosition);
+BENCHMARK(BM_Doors_PlainJump);
+BENCHMARK(BM_GlassWall_SetPosition);
+BENCHMARK(BM_GlassWall_PlainJump);
